MapFile makes a view of a file and only then notes it as one. If memory for that note runs out, the view is never released, and the caller gets a bare std::bad_alloc instead of the documented failure 38004. Releasing a view also relies on the caller's Size for its length, and it holds the lock on the shared record while the view is unmapped.

Such a failure should leave nothing behind and be raised as 38004. UnmapFile should release a whole view whatever non-negative Size it is given, without holding up other threads. Other results and message texts stay the same.

MapFile produces two kinds of block. An empty file gets a one-byte heap block from new (std::nothrow), and any other file gets a view from MapPrivateView. UnmapFile has to tell them apart, because a view goes to UnmapView and a heap block goes to delete[]. The only thing that separates them is the set views, guarded by viewsLock, which holds the addresses of the views and nothing else about them.

The weak point is the order of steps at the end of MapFile. The view already exists when views.insert(block) runs, and that insertion allocates a set node. If the allocation fails, std::bad_alloc leaves the function before Address is assigned. The caller still has the null it started with, so nobody can release the view. The exception type is also wrong: the header promises that every failure throws one of the numbered messages, with 38004 for a missing block, and a handler that catches anException does not catch std::bad_alloc.

The release side has a related gap. UnmapFile erases the address and then calls UnmapView with the Size it was passed. MapFile knew the true length when it made the view but did not keep it, so the release is only as good as the number the caller hands back. The dictionary and trie code does pass back the size it received, so this works today. Still, the length belongs to the block, and the record that already identifies the block is the natural place for it.

I therefore turn views into a std::map from address to size, with two small functions around it. RecordView adds an entry and returns false when std::bad_alloc is thrown. ForgetView removes an entry and returns the size it held, or 0 when the address is not there. A separate flag for "not a view" is unnecessary, because MapFile records only blocks with size > 0, so 0 can never be the size of a recorded view.

When RecordView returns false, MapFile calls UnmapView first and raises 38004 afterwards. That order matters: building the message needs heap memory too, and giving the view back first improves the chance that the message can be built. It is not a guarantee. If memory is so short that even the strings of the message cannot be allocated, std::bad_alloc can still come out of the raise itself, but by then the view has been released. An alternative is to allocate the map node before mapping and insert it afterwards, which cannot fail. That still needs a handler for the early allocation and makes the normal path harder to read, so I prefer the simpler check.

Adding another failure exit also makes the manual closing of the file less attractive. MapFile currently calls std::fclose(file) in the branch for files that are too large, again when block is null, and once more on success. I hold the stream in a std::unique_ptr whose deleter calls std::fclose, so every exit closes it, the new one included. On the failure paths the close now happens while the exception unwinds rather than before Raise, but it is still done before any handler runs. The errno of a failed mapping is copied into error as the first statement of its branch, so closing the file later cannot disturb the reported value.

The 38004 message is already written out twice, and the record failure would make a third copy. RaiseNoBlock takes the size and holds the text once, with the same kind, number, wording and insert as now. The one visible difference is the source line stored in the message, and that already points into Raise for all failures here, because TTS_HERE is expanded there.

In UnmapFile the entry must be removed before the memory is unmapped. Once UnmapView has run, another thread may be given the same address for a new view and record it, and a late removal would delete that thread's entry. Removing first makes it safe to drop viewsLock before UnmapView, so unmapping a large dictionary no longer blocks other threads that load or release files.

Take a file of 5000 bytes. Under the present lines, UnmapFile(address, 5000) calls UnmapView with 5000, while UnmapFile(address, 0) erases the entry and calls UnmapView with 0, after which nothing remembers the true length. Under the new lines both calls find 5000 in the record and release 5000 bytes. An empty file gives Size 0 and a heap block that is not recorded, so ForgetView returns 0 and delete[] runs as before. A null address with a size of 0 or more also ends in delete[], which is harmless, and a negative Size still returns true without touching anything.

A test should keep the existing ground covered: mapping the same file twice and releasing both blocks, and mapping and releasing an empty file. It can add a view released with Size 0, followed by a fresh mapping of the same file whose bytes are compared. The record failure is harder to reach, since it needs an operator new that fails on demand in the test program. With one, the test should expect an anException numbered 38004, with Address still null and Size still -1.

@@ -5,9 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "cppbase/data_file.h"
 #include "cppbase/exception.h"
@@ -23,10 +24,43 @@
       .raise();
 }
 
+[[noreturn]] void RaiseNoBlock(int64_t Size) {
+  Raise(allocationError, 38004, "[read_map.MapFile]  A request for %(1) byte(s) of heap space for mapaddr failed.",
+        std::to_string(Size));
+}
+
+// Closes the file on every way out of MapFile, a throw included.
+struct aFileCloser {
+  void operator()(std::FILE *File) const { std::fclose(File); }
+};
+using anOpenFile = std::unique_ptr<std::FILE, aFileCloser>;
+
 // The blocks that are views, not heap blocks (an empty file's, or one a
-// caller made itself): UnmapFile must tell them apart.
+// caller made itself), each with its size, which is never 0: UnmapFile must
+// tell them apart and release the whole of a view.
 std::mutex viewsLock;
-std::set<const char *> views;
+std::map<const char *, size_t> views;
+
+// False, with nothing recorded, when there is no memory for the record.
+bool RecordView(const char *View, size_t Size) {
+  const std::lock_guard<std::mutex> guard(viewsLock);
+  try {
+    views.emplace(View, Size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Takes Block out of the record: the size of the view, 0 when it is none.
+size_t ForgetView(const char *Block) {
+  const std::lock_guard<std::mutex> guard(viewsLock);
+  const auto found = views.find(Block);
+  if (found == views.end()) return 0;
+  const size_t size = found->second;
+  views.erase(found);
+  return size;
+}
 
 } // namespace
 
@@ -38,7 +72,7 @@
   // Opened once, never waiting on a pipe (15106); the size is the opened
   // file's. The name is looked at again only to tell why an open failed.
   uint32_t opened = 0;
-  std::FILE *file = OpenDataFile(PathName, &opened);
+  const anOpenFile file(OpenDataFile(PathName, &opened));
   if (file == nullptr) {
     struct stat status {};
     if (stat(PathName.text(), &status) != 0)
@@ -48,31 +82,25 @@
   }
   const int64_t size = opened;
   // The size is kept in 32 signed bits: a larger file cannot be held.
-  if (size > std::numeric_limits<int32_t>::max()) {
-    std::fclose(file);
-    Raise(allocationError, 38004, "[read_map.MapFile]  A request for %(1) byte(s) of heap space for mapaddr failed.",
-          std::to_string(size));
-  }
+  if (size > std::numeric_limits<int32_t>::max()) RaiseNoBlock(size);
   // Never a bare mapping: a file cut under one kills its reader at the next
   // page it touches, and pages not yet written follow a rewrite of the file
   // in place. A private view keeps the bytes as they were whatever the file
   // becomes, and a user that writes into it changes only its own.
   char *block = size == 0 ? new (std::nothrow) char[1]
-                          : static_cast<char *>(MapPrivateView(fileno(file), static_cast<size_t>(size)));
+                          : static_cast<char *>(MapPrivateView(fileno(file.get()), static_cast<size_t>(size)));
   if (block == nullptr) {
     const int error = errno;
-    std::fclose(file);
-    if (size == 0 || error == ENOMEM)
-      Raise(allocationError, 38004, "[read_map.MapFile]  A request for %(1) byte(s) of heap space for mapaddr failed.",
-            std::to_string(size));
+    if (size == 0 || error == ENOMEM) RaiseNoBlock(size);
     Raise(IOError, 38005,
           "[read_map.MapFile]  A request to read %(1) byte(s) from file \"%(2)\" failed:  only  %(3) byte(s) were read; errno is %(4).",
           std::to_string(size), PathName.text(), "0", SignedImage(error));
   }
-  std::fclose(file);
-  if (size > 0) {
-    const std::lock_guard<std::mutex> guard(viewsLock);
-    views.insert(block);
+  // A view without a record would pass for a heap block: it is given back
+  // at once, before the message asks for memory of its own.
+  if (size > 0 && !RecordView(block, static_cast<size_t>(size))) {
+    UnmapView(block, static_cast<size_t>(size));
+    RaiseNoBlock(size);
   }
   Address = block;
   Size = static_cast<int32_t>(size);
@@ -81,13 +109,12 @@
 
 bool read_map::UnmapFile(char *Address, int32_t Size) {
   if (Size < 0) return true;
-  {
-    const std::lock_guard<std::mutex> guard(viewsLock);
-    if (views.erase(Address) == 1) {
-      UnmapView(Address, static_cast<size_t>(Size));
-      return true;
-    }
-  }
-  delete[] Address;
+  // Forgotten before it is unmapped: from then on another thread's new view
+  // may get the same address.
+  const size_t viewSize = ForgetView(Address);
+  if (viewSize > 0)
+    UnmapView(Address, viewSize);
+  else
+    delete[] Address;
   return true;
 }
